When one of the line filter tests fails, the failure text often leaves the reader to work out which situation broke. The window size cases carry no description, the automatic telnet mode scenarios mostly share the same checks, and the option replies and the CP437 output are each judged as one long byte string. We want a failure in these four tests to say in plain words which case it belongs to. The option requests and CP437 characters should also be checked one by one, and the existing combined checks must stay.

The weakness here is in what the tests say when they fail, not in what they accept. In the window size test, `Case` holds only `sb`, `cols` and `rows`, and the loop checks the typed text, the columns and the rows without any message. The text check compares against "k" for each of the four cases, so if the filter fails to return to passing text after one of them, the failure shows the same expression and the same expected value whichever case it was. The hints that do exist, such as "0x0: not known", are comments, and googletest does not print those.

The test of option replies has a related problem. It sends DO BINARY, WILL NAWS and DO TTYPE in a single nine-byte chunk and compares everything that goes out with the three bytes FF FC 18. That check is exact, so a wrong reply does not slip through, but the reader has to decode the bytes to find the request that caused it. The CP437 output test works the same way: one write carries a letter, an escape sequence, four bytes above ASCII and a line end, and one comparison covers them together.

The test of `TelnetMode::Auto` runs separate scenarios in bare blocks, each with its own `Filtered`. Several of their checks read almost alike, for instance the comparison of `t.raw->sent` with an empty string, which stands in both the "hello" block and the block after it. Only the line number separates them in a failure. One check there already has a message, "first byte a typed 0xFF", which is the sort of text I want the other checks to carry.

For the window sizes I add a `what` member and turn the trailing comments into labels. Since each case makes three checks, I use `SCOPED_TRACE(c.what)` at the top of the loop body rather than repeating `<< c.what` three times. The trace lasts until the end of the iteration, so it covers the typed text, the columns and the rows, and it cannot leak into the next case. The labels keep what the comments said: that zero by zero means not known, and that 10000 by 10000 is reported as it is and clamped by its users.

The Auto scenarios get a `SCOPED_TRACE` each as well. Splitting them into four tests would also name them, but it would give up the existing test name, and that name states the whole rule the blocks prove together. A trace inside each block leaves the checks and their order alone. The typed 0xFF message stays, because it says something more precise about that single check than the block's trace does.

The option replies become a table with a request and a reply per case, and each case runs on a fresh `Filtered` whose `sent` is cleared after construction. DO BINARY and WILL NAWS expect an empty reply, because they agree to what the filter has already offered or asked for. DO TTYPE expects FF FC 18, which is WONT TTYPE. Suppose a change made the filter answer DO BINARY with FF FB 00. The present check would show six bytes, FF FB 00 FF FC 18, against three. With the table, the case labelled "DO BINARY" shows FF FB 00 against nothing, and names the request itself.

I keep the nine-byte chunk as the last case of that table. The separate cases do not replace it, because they say nothing about three commands arriving in one read, and dropping it would loosen the test. The zero byte in DO BINARY needs care: without the `s` suffix the literal would end after FF FD, and the request would be an unfinished command. Both literals that contain the zero byte therefore carry the suffix, while the others can convert from plain literals.

The CP437 output gets the same treatment. The byte 0xC4 alone must go out as U+2500, 0xDB as U+2588, 0x82 as U+00E9 and 0xFF as U+00A0, while the letter, the escape sequence and the line end pass unchanged. Under the present lines, a wrong entry for 0x82 appears as a difference somewhere inside one long string. Under the new lines, the case "e acute" fails with just that character's bytes. The original mixed string remains as the last case, so running characters together in one write is still covered.

I take the expected values only from what the present combined checks already establish. It is tempting to add more of the CP437 table while I am there, but that would be a test of coverage rather than of readable failures. The single-character cases do assume that the filter sends a character without waiting for more output. That is probably safe, since the present mixed write already expects its final bytes to be in `sent` straight away.

Nothing else has to change. `SCOPED_TRACE` comes with googletest, which the file uses throughout, and the tables need only `std::string`. Where a test has one check per case I stream `c.what` into it, and where several checks share a case I use the trace. What the tests should pin down is unchanged in substance: the same sizes, the same single refusal and the same characters on the caller's screen, now with a name attached to each case.

@@ -99,18 +99,20 @@
 
 TEST(TelnetLine, WindowSizeFromNaws) {
   struct Case {
+    const char* what;
     std::string sb;
     int cols, rows;
   };
   // Width and height are two bytes each, high byte first: 0x0050 is 80 and 0x0030 is 48. In the
   // last case the doubled 0xFF counts once, leaving 00 FF 00 19, or 255 by 25.
   const Case cases[] = {
-      {std::string("\x00\x50\x00\x30", 4), 80, 48},
-      {std::string("\x00\x00\x00\x00", 4), 0, 0},                   // 0x0: not known
-      {std::string("\x27\x10\x27\x10", 4), 10000, 10000},           // the users of it clamp
-      {std::string("\x00\xFF\xFF\x00\x19", 5), 255, 25},            // 255 doubled inside
-  };
-  for (const Case& c : cases) {
+      {"80 by 48", std::string("\x00\x50\x00\x30", 4), 80, 48},
+      {"0 by 0: not known", std::string("\x00\x00\x00\x00", 4), 0, 0},
+      {"10000 by 10000: its users clamp", std::string("\x27\x10\x27\x10", 4), 10000, 10000},
+      {"255 by 25: 0xFF doubled inside", std::string("\x00\xFF\xFF\x00\x19", 5), 255, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Filtered t(platform::TelnetMode::On);
     // The k after the end mark shows that the filter is back to passing text.
     EXPECT_EQ(t.read_chunks({"\xFF\xFA\x1F" + c.sb + "\xFF\xF0" "k"}), "k");
@@ -130,13 +132,24 @@
 }
 
 TEST(TelnetLine, AnswersRequestsOnceAndRefusesWhatItDoesNotDo) {
-  Filtered t(platform::TelnetMode::On);
-  t.raw->sent.clear();
+  struct Case {
+    const char* what;
+    std::string request, reply;
+  };
   // DO BINARY and WILL NAWS answer our own asks: nothing more to say.  DO
-  // TTYPE is refused.
-  t.read_chunks({"\xFF\xFD\x00\xFF\xFB\x1F\xFF\xFD\x18"s});
-  // Just one reply goes out: WONT TTYPE.
-  EXPECT_EQ(t.raw->sent, "\xFF\xFC\x18");
+  // TTYPE is refused with WONT TTYPE, the one reply to all three together.
+  const Case cases[] = {
+      {"DO BINARY", "\xFF\xFD\x00"s, ""},
+      {"WILL NAWS", "\xFF\xFB\x1F", ""},
+      {"DO TTYPE", "\xFF\xFD\x18", "\xFF\xFC\x18"},
+      {"all three in one read", "\xFF\xFD\x00\xFF\xFB\x1F\xFF\xFD\x18"s, "\xFF\xFC\x18"},
+  };
+  for (const Case& c : cases) {
+    Filtered t(platform::TelnetMode::On);
+    t.raw->sent.clear();
+    t.read_chunks({c.request});
+    EXPECT_EQ(t.raw->sent, c.reply) << c.what;
+  }
 }
 
 // A CR that already has its LF goes out unchanged; the lone one gets a NUL. Once the peer agrees
@@ -170,11 +183,13 @@
 
 TEST(TelnetLine, AutoSpeaksTelnetOnlyToASocketPeerThatStartsWithIt) {
   {
+    SCOPED_TRACE("not a socket");
     Filtered t(platform::TelnetMode::Auto, /*socket=*/false);
     // Without a socket, Auto hands back the very line it was given.
     EXPECT_EQ(dynamic_cast<FakeLine*>(t.line.get()), t.raw);  // not even wrapped
   }
   {
+    SCOPED_TRACE("a socket peer that starts with a typed 0xFF");
     // A host that decoded telnet itself: bytes pass both ways as they are.
     Filtered t(platform::TelnetMode::Auto);
     t.write("\xFF");
@@ -187,10 +202,12 @@
   }
   {
     Filtered t(platform::TelnetMode::Auto);
+    SCOPED_TRACE("a socket peer that starts with text");
     EXPECT_EQ(t.read_chunks({"hello\xFF"}), "hello\xFF");
     EXPECT_EQ(t.raw->sent, "");
   }
   {
+    SCOPED_TRACE("a socket peer that starts with a telnet command");
     Filtered t(platform::TelnetMode::Auto);
     EXPECT_EQ(t.raw->sent, "");
     // The lone 0xFF is held back until the next byte settles what it is; FD makes it a command,
@@ -205,11 +222,28 @@
 }
 
 TEST(Utf8Line, SendsTheUtf8OfEachCp437Character) {
-  Filtered u(platform::TelnetMode::Off, false, true);
+  struct Case {
+    const char* what;
+    std::string cp437, utf8;
+  };
   // Bytes above ASCII become their Unicode characters, such as 0xC4 to U+2500, while the escape
   // sequence and line end pass as they are.
-  u.write("A\x1b[1m\xC4\xDB\x82\xFF\r\n");
-  EXPECT_EQ(u.raw->sent, "A\x1b[1m\u2500\u2588\u00E9\u00A0\r\n");
+  const Case cases[] = {
+      {"ascii letter", "A", "A"},
+      {"escape sequence", "\x1b[1m", "\x1b[1m"},
+      {"box line", "\xC4", "\u2500"},
+      {"full block", "\xDB", "\u2588"},
+      {"e acute", "\x82", "\u00E9"},
+      {"no-break space", "\xFF", "\u00A0"},
+      {"line end", "\r\n", "\r\n"},
+      {"all in one write", "A\x1b[1m\xC4\xDB\x82\xFF\r\n",
+       "A\x1b[1m\u2500\u2588\u00E9\u00A0\r\n"},
+  };
+  for (const Case& c : cases) {
+    Filtered u(platform::TelnetMode::Off, false, true);
+    u.write(c.cp437);
+    EXPECT_EQ(u.raw->sent, c.utf8) << c.what;
+  }
 }
 
 TEST(Utf8Line, ReadsTypedUtf8AsCp437) {
